When a row of the navigation table fails, the report is hard to read. The action shows up as a bare number, so you have to count enumerators in the header to learn what was decided. The trace gives only the URL, although one URL gives different results in different windows. A failing row should state its window and give the decided and expected actions by name. The store test should also check what its comment claims: the large-map navigation is decoded as ShowLarge, and the report window's style navigation is ignored. Production behaviour stays the same.

The table test runs each row through decide() and compares the resulting action with the expected one as `int(d.action)` against `int(c.action)`. The casts get a scoped enum into something googletest prints readably, but what gets printed is an ordinal. Action has ten enumerators, so a mismatch means opening the header and counting from LoadPage at 0.

The trace has a related gap. `SCOPED_TRACE(c.url)` attaches the URL and nothing else, while decide() takes a URL and a window, and the comment at the top of the file says that one URL gives different results in different windows. When such a row fails, the trace alone cannot tell which of the rows with that URL it was. An empty URL would leave the trace with no text of its own at all.

Take a row with the URL "file:///t/changeLargeMap", the window Small and the expected action ShowLarge, and suppose decide() wrongly returned Ignore. Under the present lines the failure shows 1 against 2, with the URL as the trace. Under the new lines it shows "Ignore" against "ShowLarge", and the trace reads "file:///t/changeLargeMap" in the Small window, with the URL in quotes. An empty URL in the Small window is then traced as an empty pair of quotes followed by the window, which still identifies the row.

I want two small overloads in the test's anonymous namespace, both called nameOf, one for the action and one for the window. Each is a switch that returns the enumerator's own spelling. The test then compares two C strings with EXPECT_STREQ, which prints both texts on failure. The trace is built with `::testing::Message`, which comes with the googletest header the file already includes, so no new include is needed.

The simplest alternative is to drop the casts and compare the enums directly with EXPECT_EQ. That compiles, but googletest has no names for a scoped enum and falls back to a number or a byte dump, depending on its version, so the report would be no better. Decision also has a defaulted operator==, so I could compare whole decisions, but then googletest would have to print a struct it knows nothing about, and one failure would no longer say which of the three members differs.

Another option is a PrintTo overload that googletest picks up by itself. Action is nested in MapNavigationFilter, which sits in the global namespace, so argument-dependent lookup would not find an overload in this file's anonymous namespace. It would have to be global, and it could then disagree with how another test file prints the same type. Plain local functions avoid that, and every call site shows what is being compared.

Comparing names instead of values must not weaken the check. It does not, because the ten action names are all different, so two named actions give equal strings exactly when they are equal. A value outside the enum gives "unknown action", which differs from the name of any enumerator a row can expect, so such a result still fails. The switches have no default label, so compilers that warn about unhandled enumerators can point here when Action or Window grows.

The store test has the same weakness in a quieter form. Its comment says that ShowLarge is not ignored and that the report window's decision is, but the decisions go straight from decide() into store() and nothing checks either claim. If the "file:///t/changeLargeMap" navigation came back as Ignore, the mapSize check would still pass, and the test would no longer cover the case it describes. I therefore hold the two decisions in named constants, check their actions by name and then store them in the same order as before.

Both new expectations follow from the header. The small window switches to the large one on changeLargeMap, which is ShowLarge. For "changestyle:0" in the report window, the comment already calls the decision ignored, and the Window and Action values needed to say so exist. Neither check touches the state, so the mapSize and mapStyle comparisons against the snapshot keep their meaning: mapStyle is still "1" in the snapshot while the ignored URL carries 0.

The other table checks stay as they are. accept() is a bool, and the two texts are strings that can be read without help. The file's opening comment should mention that failing rows are reported with their window and that actions appear by name, since this explains why the helpers exist. Nothing outside the test changes, and no further test is needed, because the naming functions are exercised by the table and by the two new checks.

@@ -2,8 +2,9 @@
  * Pins down how a navigation of the map page becomes an action: a URL and the window it came from
  * go into decide(), which returns an action and up to two texts. A table of URLs covers the
  * accepted, decoded and ignored cases, among them one URL giving different results in different
- * windows. The second test passes such decisions to store() and reads the outcome from a
- * MapViewState, and the last checks the values that state starts with.
+ * windows; a failing row is therefore reported with its window, and actions appear by name. The
+ * second test passes such decisions to store() and reads the outcome from a MapViewState, and the
+ * last checks the values that state starts with.
  */
 #include "MapNavigationFilter.h"
 
@@ -13,6 +14,48 @@
 using F = MapNavigationFilter;
 using A = F::Action;
 using W = F::Window;
+
+// googletest has no names for scoped enums, so the tests compare and report these. No default
+// label: a compiler that warns about unhandled enumerators then points here when one is added.
+const char *nameOf(A action)
+{
+    switch (action) {
+    case A::LoadPage:
+        return "LoadPage";
+    case A::Ignore:
+        return "Ignore";
+    case A::ShowLarge:
+        return "ShowLarge";
+    case A::ShowSmall:
+        return "ShowSmall";
+    case A::Zoom:
+        return "Zoom";
+    case A::Scroll:
+        return "Scroll";
+    case A::Style:
+        return "Style";
+    case A::Mode:
+        return "Mode";
+    case A::RouteClick:
+        return "RouteClick";
+    case A::PlaceMenu:
+        return "PlaceMenu";
+    }
+    return "unknown action";
+}
+
+const char *nameOf(W window)
+{
+    switch (window) {
+    case W::Small:
+        return "Small";
+    case W::Large:
+        return "Large";
+    case W::Report:
+        return "Report";
+    }
+    return "unknown";
+}
 
 // One row of the table. The two texts default to empty, so a row that leaves them out still checks
 // that decide() returned none: the ignored "routeclick:3&4.5" must not hand back the 3 in front of
@@ -69,9 +112,10 @@
 TEST(MapNavigationFilter, DecidesEveryNavigation)
 {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.url << "\" in the " << nameOf(c.window) << " window");
         const F::Decision d = F::decide(QString::fromUtf8(c.url), c.window);
-        EXPECT_EQ(int(d.action), int(c.action));
+        EXPECT_STREQ(nameOf(d.action), nameOf(c.action));
         // A decoded callback is still refused as a navigation: "changezoom:12&4" gives Zoom with
         // accept() false.
         EXPECT_EQ(d.accept(), c.action == A::LoadPage);
@@ -99,8 +143,13 @@
     // decision would show. ShowLarge is not ignored, yet store() must leave mapSize as it was,
     // since the URL carries no value.
     const MapViewState before = state;
-    F::store(F::decide(QStringLiteral("file:///t/changeLargeMap"), W::Small), state);
-    F::store(F::decide(QStringLiteral("changestyle:0"), W::Report), state);
+    const F::Decision showLarge =
+        F::decide(QStringLiteral("file:///t/changeLargeMap"), W::Small);
+    const F::Decision reportStyle = F::decide(QStringLiteral("changestyle:0"), W::Report);
+    EXPECT_STREQ(nameOf(showLarge.action), nameOf(A::ShowLarge));
+    EXPECT_STREQ(nameOf(reportStyle.action), nameOf(A::Ignore));
+    F::store(showLarge, state);
+    F::store(reportStyle, state);
     EXPECT_EQ(state.mapSize, before.mapSize);
     EXPECT_EQ(state.mapStyle, before.mapStyle);
 }
